Several checks in the spooler API tests compare the thread's last error with the value an earlier failure in the same test was already expected to leave there. If the later call failed without setting an error, the leftover value would satisfy the check. This affects the size queries, the enumeration refusals, the standard-user refusals and the no-service test, as well as printers added or opened through the fixture. Make those checks accept only an error set by the call under test. An add that fails without any error must not count as success. Also cover refusals repeated back to back.

The Win32 spooler calls that return a BOOL or a HANDLE report their reason through the thread's last error. The tests check it in two steps: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError(). That pair has a hidden assumption, which is that the value read in the second step was written by the call in the first. Nothing in these places establishes that, because nobody resets the last error beforehand.

The assumption does no harm when the expected error differs from whatever was there before. A call that forgets to set its error then leaves the old value in place, and the comparison fails as it should. It breaks down when two neighbouring checks expect the same code. The second check is then satisfied by the first call's leftover, so it only proves that the second call returned FALSE.

The size-query test for GetPrinterW is the clearest case. A call with no buffer must fail with ERROR_INSUFFICIENT_BUFFER, and straight afterwards a call offering needed - 1 bytes must fail with the same code. Suppose the client's layout code returned FALSE for the short buffer but skipped SetLastError. Today GetLastError() still gives ERROR_INSUFFICIENT_BUFFER from the first call, and the test passes. If the last error is cleared first, the same fault gives ERROR_SUCCESS and the comparison fails.

The enumeration test has the same shape inside a loop over levels 1 and 2. The one-byte-short call at level 1 follows a size query with the same error, and at level 2 both failing calls come after identical failures at level 1. A successful EnumPrintersW in between probably does not reset the last error, since Win32 calls generally leave it alone on success, so I cannot rely on that to separate the checks. The table of refused flags and levels is affected too, because levels 8 and 0 both expect ERROR_INVALID_LEVEL, one right after the other.

The fixture's helpers carry the problem further. Add returns GetLastError() when AddPrinterW gives null, so a run of refused adds that expect one code can pass on the first refusal alone. Open leaves the last error to its caller, so a run of refused opens is exposed in the same way. In the no-service test an open, an enumeration and an add all expect RPC_S_SERVER_UNAVAILABLE, so only the first of the three is really checked for its error.

The remedy is to clear the last error immediately before the call under test. Platform/base/LastError.h declares SetLastError next to GetLastError, and this file already includes it, so no new dependency is needed. I clear to ERROR_SUCCESS because no failing call is expected to report that value, which makes it an unambiguous sign that nothing was set.

I could put a bare SetLastError line in front of each affected call. That works, but it is easy to leave out in the next test someone writes, and it separates three statements that only make sense together. A small fixture helper, ErrorOf, keeps them as one: it clears the error, runs the call passed to it, reads the error, checks that the call failed, and returns what it read. The caller compares the result with the expected code in a single EXPECT_EQ.

ErrorOf reads the error before it evaluates its own EXPECT_FALSE, so nothing that the assertion does can come between the call and the reading. If the call unexpectedly succeeds, the helper's check fails with a line inside the fixture, which says little about the culprit. The caller's EXPECT_EQ should fail as well, because the cleared value is not the expected code, and that failure carries the line of the actual test. For this reason I don't need to pass file and line through.

Add needs more care than the others. It uses ERROR_SUCCESS as its own sign of success, and clearing the last error makes a silent failure look exactly like that. If AddPrinterW returned null without setting an error, Add would return ERROR_SUCCESS, and an ASSERT_EQ on it would carry on without a printer. This can already happen today whenever the last error happens to be 0, but clearing first would make it the regular outcome. So in the null branch Add also expects the error to differ from ERROR_SUCCESS, with a message naming the fault.

In Open, clearing before OpenPrinterW is enough. It returns null on failure whatever the error is, so its callers can already tell failure from success, and they go on reading GetLastError() themselves. The comment above it needs to say that the value they read belongs to this open, because that is now a promise that the callers depend on.

The standard-user loop has one more direct call. After the reads and refused writes on each handle, DeletePrinter must fail with ERROR_ACCESS_DENIED, and that code is the one the whole test keeps expecting, so a leftover is likely. The two data calls just before it return their status directly and say nothing reliable about the last error. Running DeletePrinter through ErrorOf settles it without depending on what those calls do.

I leave alone the checks whose expected code differs from the one before them, such as a null returned-count pointer giving ERROR_INVALID_PARAMETER after the level refusals. A missing SetLastError there already shows up as the wrong value. Converting them would change their look without making them any stricter, and the file would be harder to review for it.

Back-to-back refusals also deserve a test of their own, because elsewhere they occur only by accident of ordering. It goes through an open of an unknown printer, a GetPrinterW at level 3, a DeletePrinter on a PRINTER_READ handle and a duplicate Add, twice over. Winspool.h documents ERROR_INVALID_PRINTER_NAME for an unknown printer, levels 1, 2 and 8 for GetPrinterW, and the need for DELETE to remove a printer, so the expected codes follow from the API's contract. Closing the read handle at the end also shows that the refused deletes left it usable.

All of this assumes that the client sets the last error on each of these failures, which it probably does through one common path, since the first check of each kind already requires it. The lambdas capture by reference, so needed, returned and the buffers behave as they do now. In particular, needed - 1 is still evaluated as the capacity before the call overwrites needed.

@@ -60,21 +60,41 @@
             dm = *devMode;
             info.pDevMode = reinterpret_cast<LPDEVMODEW>(dm.data());
         }
-        // Failure returns the thread's last error, so tests can compare Add's result with an
-        // expected error code. Success closes the handle at once, so a test starts with no handles
-        // left open by setup.
+        // Failure returns the error this AddPrinterW set, so tests can compare Add's result with an
+        // expected error code; the last error is cleared first, so that one left by an earlier call
+        // is never taken for it. Success closes the handle at once, so a test starts with no
+        // handles left open by setup.
+        SetLastError(ERROR_SUCCESS);
         HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-        if (!h) return GetLastError();
+        if (!h) {
+            const DWORD error = GetLastError();
+            // A failure that set no error would otherwise be returned as ERROR_SUCCESS.
+            EXPECT_NE(error, ERROR_SUCCESS) << "AddPrinterW failed without setting the last error";
+            return error;
+        }
         EXPECT_TRUE(ClosePrinter(h));
         return ERROR_SUCCESS;
     }
 
+    // Runs a call that must fail and returns the error that this very call set. The last error is
+    // cleared first: when the same error is expected twice in a row, the one left by the first
+    // failure would otherwise satisfy the check of the second.
+    template <class Call>
+    static DWORD ErrorOf(const Call& call) {
+        SetLastError(ERROR_SUCCESS);
+        const bool succeeded = static_cast<bool>(call());
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(succeeded);
+        return error;
+    }
+
     // std::nullopt passes no PRINTER_DEFAULTS at all, while an access of 0 passes defaults whose
-    // DesiredAccess is 0. The standard-user test covers both. On failure the last error is left
-    // for the caller to check.
+    // DesiredAccess is 0. The standard-user test covers both. On failure the last error is the one
+    // this open set, left for the caller to check.
     HANDLE Open(const char16_t* name, std::optional<DWORD> access) {
         PRINTER_DEFAULTSW defaults{nullptr, nullptr, access.value_or(0)};
         HANDLE h = nullptr;
+        SetLastError(ERROR_SUCCESS);
         if (!OpenPrinterW(name, &h, access ? &defaults : nullptr)) return nullptr;
         return h;
     }
@@ -107,8 +127,10 @@
     for (DWORD level : {1u, 2u}) {
         // Set to 99 before each call so the test can see that a failed call resets the count to 0.
         returned = 99;
-        EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0, &needed, &returned));
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(ErrorOf([&] {
+                      return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0, &needed, &returned);
+                  }),
+                  ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(returned, 0u);
         // Strings are packed into the same buffer after the fixed records, so two printers need
         // more than two level-1 records. Level-1 records are the smaller kind, which makes this a
@@ -118,8 +140,11 @@
         const DWORD full = needed;
         // One byte short still fails, and needed stays at full: the required size does not depend
         // on the capacity offered.
-        EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, buffer.data(), full - 1, &needed, &returned));
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(ErrorOf([&] {
+                      return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, buffer.data(), full - 1, &needed,
+                                           &returned);
+                  }),
+                  ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(needed, full);
         ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, buffer.data(), full, &needed, &returned));
         ASSERT_EQ(returned, 2u);
@@ -174,8 +199,13 @@
         {PRINTER_ENUM_LOCAL, nullptr, 0, ERROR_INVALID_LEVEL},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(EnumPrintersW(c.flags, c.name, c.level, buffer.data(), 8192, &needed, &returned));
-        EXPECT_EQ(GetLastError(), c.error) << c.flags << " " << c.level;
+        // Levels 8 and 0 expect the same error one right after the other, so each call has to set
+        // its own.
+        EXPECT_EQ(ErrorOf([&] {
+                      return EnumPrintersW(c.flags, c.name, c.level, buffer.data(), 8192, &needed, &returned);
+                  }),
+                  c.error)
+            << c.flags << " " << c.level;
     }
     // A null returned-count pointer is refused even though the buffer is large enough.
     EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), 8192, &needed, nullptr));
@@ -188,13 +218,12 @@
     ASSERT_NE(h, nullptr);
     DWORD needed = 0;
     // A size query: no buffer and capacity 0 make the call fail, and it reports the size it needs.
-    EXPECT_FALSE(GetPrinterW(h, 2, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorOf([&] { return GetPrinterW(h, 2, nullptr, 0, &needed); }), ERROR_INSUFFICIENT_BUFFER);
     std::vector<BYTE> buffer(needed);
     // needed is read as the capacity before the call overwrites it, so this offers exactly one
     // byte less than required.
-    EXPECT_FALSE(GetPrinterW(h, 2, buffer.data(), needed - 1, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorOf([&] { return GetPrinterW(h, 2, buffer.data(), needed - 1, &needed); }),
+              ERROR_INSUFFICIENT_BUFFER);
     ASSERT_TRUE(GetPrinterW(h, 2, buffer.data(), needed, &needed));
     auto* info2 = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
     EXPECT_EQ(WideView(info2->pPrinterName), kPrinter);
@@ -303,8 +332,8 @@
         EXPECT_EQ(value, 1u);
         EXPECT_EQ(SetDword(h, u"SHOW_STATUS", 0), ERROR_ACCESS_DENIED);
         EXPECT_EQ(DeletePrinterDataW(h, u"SHOW_STATUS"), ERROR_ACCESS_DENIED);
-        EXPECT_FALSE(DeletePrinter(h));
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        // The refusals before this one expect the same error, so it must come from this call.
+        EXPECT_EQ(ErrorOf([&] { return DeletePrinter(h); }), ERROR_ACCESS_DENIED);
         EXPECT_TRUE(ClosePrinter(h));
     }
     // A standard user can neither add a printer nor open the server with full access.
@@ -725,17 +754,39 @@
     ClosePrinter(h);
 }
 
+TEST_F(SpoolerApiTest, ARepeatedRefusalSetsItsErrorAgain) {
+    ASSERT_EQ(Add(kPrinter), ERROR_SUCCESS);
+    HANDLE reader = Open(kPrinter, PRINTER_READ);
+    ASSERT_NE(reader, nullptr);
+    std::vector<BYTE> buffer(4096);
+    DWORD needed = 0;
+    // The second round repeats each refusal of the first and must report it just the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HANDLE h = nullptr;
+        EXPECT_EQ(ErrorOf([&] { return OpenPrinterW(u"No Such Printer", &h, nullptr); }),
+                  ERROR_INVALID_PRINTER_NAME);
+        EXPECT_EQ(ErrorOf([&] { return GetPrinterW(reader, 3, buffer.data(), 4096, &needed); }),
+                  ERROR_INVALID_LEVEL);
+        EXPECT_EQ(ErrorOf([&] { return DeletePrinter(reader); }), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Add(kPrinter), ERROR_PRINTER_ALREADY_EXISTS);
+    }
+    // The refused deletes left the handle open.
+    EXPECT_TRUE(ClosePrinter(reader));
+}
+
 TEST_F(SpoolerApiTest, NoServiceMeansServerUnavailable) {
     // The process's default transport: the machine's socket, where nothing listens.
     SetSpoolerTransport(nullptr);
     HANDLE h = nullptr;
-    EXPECT_FALSE(OpenPrinterW(kPrinter, &h, nullptr));
-    // Each call fails with RPC_S_SERVER_UNAVAILABLE when no service answers: an open, an
-    // enumeration size query, and an add.
-    EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+    // Each call fails with RPC_S_SERVER_UNAVAILABLE of its own when no service answers: an open,
+    // an enumeration size query, and an add.
+    EXPECT_EQ(ErrorOf([&] { return OpenPrinterW(kPrinter, &h, nullptr); }), RPC_S_SERVER_UNAVAILABLE);
     DWORD needed = 0, returned = 0;
-    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_EQ(ErrorOf([&] {
+                  return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
+              }),
+              RPC_S_SERVER_UNAVAILABLE);
     EXPECT_EQ(Add(kPrinter), RPC_S_SERVER_UNAVAILABLE);
 }
 
